The sandbox is covered by one long test, so a failure while checking the player's rig can end it before the computer drivers' laps are checked, and neither part can be run alone. The camera is checked only for having a vehicle, so a broken view cycle or an unsaved view choice would go unnoticed. Please make the rig binding and the laps separate cases, each on a freshly loaded sandbox, keeping every existing check. Also cover the player's view: it should step through every camera preset and save each choice. The existing test name may change.

The present test does two jobs in one body. It loads the sandbox, checks the rig's binding, and then simulates 60 seconds to judge the laps. The check that PlayerController_Car_0 exists is an ASSERT_NE, which returns from the test body when it fails. A missing rig therefore ends the test before the simulation, and the result says nothing about the computer drivers. The laps cannot be run without the rig checks either, because they share one test name.

The camera is the other gap. The binding part only asks that CameraController's Vehicle() is not null. The controller is documented to cycle its presets and to save the choice under a key that CameraIndexKey() returns, and nothing here exercises that with the sandbox's own rig and presets. A cycle that skips a preset, runs past the end or forgets to save would pass today.

A third scenario needs the same loaded world, so I want the set-up in one place. Copying the engine, physics and scene-loading lines into each test would be the smaller step, but three copies would drift apart. A fixture named Sandbox keeps the suite name and gives each case its own engine, its own physics world and an in-memory Prefs store reset by UseMemory(). The scene-loading assertion moves into SetUp, where a fatal failure makes GoogleTest skip the test body, so a broken scene file still stops a case at once with its error text.

Teardown order needs care. At present physics is declared after engine, so the test calls engine.reset() explicitly to destroy the engine while the physics world still exists. In the fixture I declare physics first and engine second. Members are destroyed in reverse order, so the engine still goes first and the explicit reset is no longer needed. This also holds when an assertion ends a case early, which the reset on the last line of the test body does not cover. A comment on the members records the reason, because swapping two declarations looks harmless.

For the view case I call SetNextCamera() directly rather than simulating the "ChangeView" button. The button would bring in the input layout and the timing of the camera's event subscription, and a failure would then be harder to place. I make as many calls as there are presets and collect each ActivePresetIndex in a set, next to a set of the indices from zero to the preset count minus one. The two sets must be equal. After each call, the value stored under CameraIndexKey() must equal the active index. No frame runs between the calls, so nothing else should move the index meanwhile.

Suppose the rig has three presets and starts at index 1. A correct cycle gives 2, 0, 1, and the set {0, 1, 2} matches. A cycle that never wraps gives 2, 3, 4. Merely counting distinct values would accept that, since there are three of them, but comparing the sets rejects it. If the choice were never saved, Prefs::GetInt would return the default of -1, which differs from 2 on the first call. Today's test makes none of these calls, so it accepts all three behaviours. Starting from -1, before any preset is chosen, also works, because the calls then give 0, 1, 2. An empty preset list would make both sets empty and pass vacuously, so I assert first that the list is not empty.

The lap case keeps its 60-second run and its checks, and it starts after the same single frame of 0.02 seconds as before. The scene now loads three times instead of once, which I accept, as only the lap case simulates the long stretch. The old combined test name disappears, so anything that selects it by its full name has to be updated, while a filter on the Sandbox suite still finds all three cases.

@@ -1,6 +1,9 @@
 // The sandbox as a whole, headless with physics: the player's rig binds to the first grid car, the
-// parked cars stay parked and the computer drivers lap the oval without leaving the road.
+// parked cars stay parked, the computer drivers lap the oval without leaving the road, and the
+// player's view steps through every camera preset and is saved.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +23,29 @@
 
 namespace {
 
-TEST(Sandbox, PlayerBindsAndTheComputerDriversLapOnTheRoad) {
+// Every case starts from a freshly loaded sandbox that has run its first frame.
+class Sandbox : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // In this order, so that the engine is destroyed while its physics world still exists.
+    std::unique_ptr<IPhysicsBackend> physics;
+    std::unique_ptr<Engine> engine;
+};
+
+void Sandbox::SetUp() {
     Prefs::UseMemory();
     Engine::Options o;
     o.contentRoot = TG_SOURCE_DIR "/content";
-    auto engine = std::make_unique<Engine>(o);
-    auto physics = CreatePhysicsWorld();
+    engine = std::make_unique<Engine>(o);
+    physics = CreatePhysicsWorld();
     engine->SetPhysics(physics.get());
     std::string error;
     ASSERT_TRUE(SceneManager::LoadSceneNow("sandbox", &error)) << error;
     engine->Frame(0.02f);
+}
+
+TEST_F(Sandbox, PlayerBindsToTheFirstGridCar) {
 
     GameObject* rig = GameObject::Find("PlayerController_Car_0");
     ASSERT_NE(rig, nullptr) << "the game controller binds the desktop rig to Car_0";
@@ -42,7 +58,9 @@
     EXPECT_NE(rig->GetComponentInChildren<CameraController>()->Vehicle(), nullptr);
     EXPECT_EQ(rig->GetComponentInChildren<CarStateUI>()->WheelImages.size(), car->Wheels.size());
     EXPECT_EQ(GameObject::Find("Car_1"), nullptr) << "the other grid cars are parked";
+}
 
+TEST_F(Sandbox, TheComputerDriversLapOnTheRoad) {
     // The player's car stands on the start line all along: every lap the drivers slow behind it and
     // pass it, which costs them some seconds of the first lap.
     engine->Simulate(60, 0.02f);
@@ -55,7 +73,23 @@
         EXPECT_EQ(d["resets"].get<int>(), 0) << d.dump();
     }
     EXPECT_EQ(line["dashboard"]["wheelIcons"].get<int>(), 4);
-    engine.reset();
+}
+
+TEST_F(Sandbox, TheViewStepsThroughEveryPresetAndIsSaved) {
+    GameObject* rig = GameObject::Find("PlayerController_Car_0");
+    ASSERT_NE(rig, nullptr);
+    CameraController* camera = rig->GetComponentInChildren<CameraController>();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_FALSE(camera->CameraPresets.empty());
+    // As many steps as there are presets choose each of them once, wherever the cycle starts.
+    std::set<int> presets, chosen;
+    for (size_t i = 0; i < camera->CameraPresets.size(); ++i) {
+        presets.insert(static_cast<int>(i));
+        camera->SetNextCamera();
+        chosen.insert(camera->ActivePresetIndex);
+        EXPECT_EQ(Prefs::GetInt(camera->CameraIndexKey(), -1), camera->ActivePresetIndex);
+    }
+    EXPECT_EQ(chosen, presets);
 }
 
 }  // namespace
